The outline edit sweep over the unseen fonts can edit either a fixed sample of each font's glyphs or every glyph. To look at one glyph, you must run the whole font, and the sample may not contain that glyph at all. Let ZEN_EDIT_SWEEP_GLYPHS in the environment hold a comma-separated list of glyph names, and edit just those glyphs, even when ZEN_EDIT_SWEEP_ALL is set. Print each name that a font has no glyph with points for, and show a font with none of them as skipped. Without names, the choice of glyphs must stay as it is.

The choice of glyphs in `sweep` rests on one number. `step` is 1 when `sweep_all()` is true and `fc.sample` otherwise, and the loop visits `glyphs[0]`, `glyphs[step]`, `glyphs[2 * step]` and so on, passing over glyphs without points. The only control from outside is ZEN_EDIT_SWEEP_ALL, which is either on or off. Nothing in that loop looks at `Glyph::name`, although the fixture fills it in for every glyph it reads.

That is awkward when I work on one outline. Take a font case with a `sample` of 90 and a glyph at index 37. The default run visits indices 0, 90, 180 and onwards, so it does not edit that glyph. With ZEN_EDIT_SWEEP_ALL=1 the glyph is edited, but so is every other glyph with points in the font, each at every point and, for cubic fonts, often a second time with its smooth anchors marked soft. The cause is that the position in the font is the only key, while the person at the terminal knows the glyph by its name.

I therefore add ZEN_EDIT_SWEEP_GLYPHS, a list of names separated by commas. An environment variable fits because the file already reads its other sweep setting that way, and both belong in the same comment at the top. A gtest filter is no substitute: the parameter of the suite is a whole `FontCase`, so a filter can select a font but not a glyph. Making each glyph a parameter of its own would mean reading the fonts while the tests are being registered, which is far too much machinery for this.

The fixture also has `read_glyphs`, which asks the dump for named glyphs only. I leave it alone for two reasons. The names would go into a shell command unquoted, and I would have to check what the dump script does with a name the font lacks. More importantly, `sweep` asserts that `read_all_glyphs` returns more than 100 glyphs, which tells a broken fontTools setup apart from a real result. Reading the whole font and choosing afterwards keeps that assertion meaningful in a narrowed run, at the cost of one full dump for each font.

The parsing is small. `named_glyphs` runs `std::getline` with a comma as the delimiter and drops empty pieces. `A,,germandbls` gives the two names `A` and `germandbls`, while an unset variable, an empty one or a lone comma gives an empty set. An empty set means that no choice was made, so the run falls back to the sample or to the full sweep. I do not trim blanks: `A, B` yields a second name with a leading space, which matches no glyph, since the fixture reads names as whitespace-separated words. That name then appears in quotes in the output, so the mistake is easy to see.

The choice itself moves into `glyphs_to_edit`, which returns pointers into the vector that `sweep` owns, so no point lists are copied. With no names it applies the same `step` and the same test for empty points as the present loop, in the same order, so a default run edits the same glyphs as before. With names it goes through the whole font, ignoring both `fc.sample` and ZEN_EDIT_SWEEP_ALL. Names have to win over the full sweep, because otherwise a shell that still exports ZEN_EDIT_SWEEP_ALL=1 would quietly turn a narrow run into the long one.

For the glyph at index 37, suppose it is called `germandbls`. Under the present lines a run with ZEN_EDIT_SWEEP_GLYPHS=germandbls ignores the variable and visits indices 0, 90, 180 and so on. Under the new lines `glyphs_to_edit` returns one pointer, to `glyphs[37]`, provided that this glyph has points and no other glyph shares its name, and the loop body runs once.

Names that do not match need some care, because one list applies to every font case. A glyph may well exist in one font and not in another, so treating a missing name as a failure would turn correct runs red. Instead, each unmatched name is printed with its font. If nothing at all matches, the font is reported through `GTEST_SKIP`, because a pass would claim that edits had been checked. The message says "with points" since a glyph such as `space` can be in the font and still have no outline to edit.

The skip applies only when names were given. If a default run ever chose no glyph, it should not skip; it should go on to the figures, where a check that removals took place probably still catches it. The glyph count assertion also comes before the skip, so a font that cannot be read still fails in a narrowed run.

Two comments change as well: the one at the top, which now describes the new variable, and the one on `sample`, which would otherwise be wrong for a run with names. To verify the behaviour I would pin down four cases: no variable gives the same glyph count in the figures as today, one known name gives a count of 1, a known name together with a misspelt one gives a count of 1 and a printed line, and a name that no font has leaves each font skipped.

@@ -4,7 +4,9 @@
 // soft too (the closing point standing for the start among them), which the moves keep smooth. An edit
 // changes only what it must: every point it has no reason to touch keeps its place, the contour
 // table describes the points, and a refused edit leaves the buffer as it was. By default a sample of
-// each font's glyphs is edited; ZEN_EDIT_SWEEP_ALL=1 in the environment edits every glyph. Each
+// each font's glyphs is edited; ZEN_EDIT_SWEEP_ALL=1 in the environment edits every glyph, and
+// ZEN_EDIT_SWEEP_GLYPHS=A,germandbls only the glyphs it names, whatever ZEN_EDIT_SWEEP_ALL says: names
+// a font has no glyph with points for are printed, and a font with none of them is skipped. Each
 // font's figures are printed. Label changes and insertions run on arrays cut to the glyph's points
 // too.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,20 @@
 {
     const char *all = std::getenv("ZEN_EDIT_SWEEP_ALL");
     return all != nullptr && std::string(all) == "1";
+}
+
+// The glyph names in ZEN_EDIT_SWEEP_GLYPHS, separated by commas; none when it is unset or empty.
+std::set<std::string> named_glyphs()
+{
+    const char *list = std::getenv("ZEN_EDIT_SWEEP_GLYPHS");
+    std::istringstream in(list != nullptr ? list : "");
+    std::set<std::string> names;
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
 }
 
 using Contour = std::vector<TestPoint>;
@@ -515,19 +532,45 @@
 struct FontCase {
     const char *font;
     int kind;
-    int sample; // every sample-th glyph when not sweeping all
+    int sample; // every sample-th glyph when neither sweeping all nor given names
 };
+
+// The glyphs with points that a sweep edits: the named ones when there are names, else every glyph
+// or a sample of them. Names without such a glyph in the font are printed.
+std::vector<const Glyph *> glyphs_to_edit(const std::vector<Glyph> &glyphs, const FontCase &fc,
+                                          const std::set<std::string> &named)
+{
+    std::vector<const Glyph *> out;
+    if (named.empty()) {
+        const size_t step = sweep_all() ? 1 : static_cast<size_t>(fc.sample);
+        for (size_t n = 0; n < glyphs.size(); n += step)
+            if (!glyphs[n].points.empty())
+                out.push_back(&glyphs[n]);
+        return out;
+    }
+    std::set<std::string> missing = named;
+    for (const Glyph &g : glyphs) {
+        if (g.points.empty() || named.count(g.name) == 0)
+            continue;
+        out.push_back(&g);
+        missing.erase(g.name);
+    }
+    for (const std::string &name : missing)
+        std::printf("%s: no glyph '%s' with points\n", fc.font, name.c_str());
+    return out;
+}
 
 void sweep(const FontCase &fc)
 {
     const std::vector<Glyph> glyphs = read_all_glyphs(fc.font);
     ASSERT_GT(glyphs.size(), 100u) << fc.font << ": fontTools read too few glyphs";
+    const std::set<std::string> named = named_glyphs();
+    const std::vector<const Glyph *> chosen = glyphs_to_edit(glyphs, fc, named);
+    if (chosen.empty() && !named.empty())
+        GTEST_SKIP() << fc.font << ": none of the glyphs named in ZEN_EDIT_SWEEP_GLYPHS";
     Figures f;
-    const size_t step = sweep_all() ? 1 : static_cast<size_t>(fc.sample);
-    for (size_t n = 0; n < glyphs.size(); n += step) {
-        const Glyph &g = glyphs[n];
-        if (g.points.empty())
-            continue;
+    for (const Glyph *glyph : chosen) {
+        const Glyph &g = *glyph;
         std::vector<std::vector<TestPoint>> variants{g.points};
         if (fc.kind == RWB_KIND_BE) {
             std::vector<TestPoint> soft = with_soft_anchors(g.points);
